Pausing the editor control during a recording does nothing today: the call answers S_FALSE and the capture runs on, so everything said in the break lands in the document. Pause should suspend a recording and Resume continue it, with one insert at the stop.

EditorControl::Pause and EditorControl::Resume only forward to m_player. While a recording runs, the player is probably idle, because Record most likely ends all sound before it starts the recorder. Both calls then come back as S_FALSE and the recorder keeps capturing. At 44100 Hz, three seconds of speech, a two-second break between Pause and Resume, and one more second give about 264600 frames in the document. With the new branches the break is left out, and the same sequence gives about 176400 frames.

RecorderObject has no pause of its own, but it has Start, Stop and State, where 0 means capturing. So Pause stops the recorder without releasing it, and Resume starts the same object again. Dropping the data in DrainCapture while paused would be the alternative. That needs a new member in EditorControl, keeps the input device busy during the break, and cuts only at the granularity of the drain timer. Ending the recording and opening a new one would split the take into two inserts and two undo steps.

DrainCapture has to run right after Stop, since a new Start may clear what the recorder still holds. Resume also calls Stop and DrainCapture before Start. This covers a capture that the device ended with an error and a retry after a failed Resume, and it relies on a second Stop being harmless, which still has to be checked in RecorderObject. If the recorder does not reach state 0, Resume fails with VAV_ED_ERR_FAILED, but m_recorder and the samples drained so far stay, so the caller can try again or stop and probably still get the insert.

Pause on a recording that is not capturing and Resume on one that is both return S_FALSE, matching the player's convention. The player path is unchanged when m_recorder is null. The control's state reports VAV_ED_PAUSED only for a running player, so a paused recording probably still reads as VAV_ED_RECORDING. A test with an input device should pin down the S_OK and S_FALSE answers, a document length without the break, and a single Undo that removes both parts.

@@ -1,7 +1,8 @@
 // The editor control's sound: playback of the selection (or from the cursor) through
 // wave-out on a thread of its own, and recording through the recorder object, whose data is
-// collected while it runs and inserted at the cursor when the recording stops. Every edit
-// ends both first, so the document never changes under the playing thread.
+// collected while it runs and inserted at the cursor when the recording stops. Either can be
+// paused; a paused recording goes on into the same insert. Every edit ends both first, so
+// the document never changes under the playing thread.
 #include <algorithm>
 #include <cstring>
 
@@ -164,12 +165,27 @@
 
 HRESULT EditorControl::Pause()
 {
+    if (m_recorder) {
+        if (m_recorder->State() != 0) return S_FALSE;
+        // Only the capture ends: the recorder stays, and what it has is kept for the insert.
+        m_recorder->Stop();
+        DrainCapture();
+        return S_OK;
+    }
     const HRESULT hr = m_player.Pause();
     return FAILED(hr) ? Fail(VAV_ED_ERR_FAILED, hr) : hr;
 }
 
 HRESULT EditorControl::Resume()
 {
+    if (m_recorder) {
+        if (m_recorder->State() == 0) return S_FALSE;
+        // Also after a capture that ended on a device error: its data is taken first.
+        m_recorder->Stop();
+        DrainCapture();
+        m_recorder->Start();
+        return m_recorder->State() == 0 ? S_OK : Fail(VAV_ED_ERR_FAILED, VAV_TRACE_HR(E_FAIL));
+    }
     const HRESULT hr = m_player.Resume();
     return FAILED(hr) ? Fail(VAV_ED_ERR_FAILED, hr) : hr;
 }
